While the update check runs, its window gives little sign of life. A slow server leaves the same two texts standing for a long time, and the window has no buttons and mentions no key that stops it. Pressing Escape during the check changes nothing visible, so the user cannot tell whether the request was taken. The window should show how long the check has been running, not counting time spent on its message boxes, and say that Esc stops it. After a stop request, it should say at once that it is stopping. Existing texts and results stay as they are.

The window shows two texts during a check. ShowStatus sets the label of m_pStatus, and ShowDownloadStatus sets the label of m_pDownloadStatus. Both run only when the check has something new to report. While a transfer waits on a slow server, neither needs to be called, so the window can look exactly the same after a minute as it did after a second.

Stopping has the same problem. When m_bChecking is set, StopOrClose stores true in m_bStopRequested and returns. KeepWaiting reports that flag to the check, but nothing on screen changes. A user who presses Escape and sees no reaction will probably press it again, or decide that the program hangs. The window also has no buttons, and none of its fixed text tells the user that Escape does anything.

The natural place to show progress is KeepWaiting. The download code calls it at least every 50 ms while a transfer waits on the network, and it already pumps messages there. A clock refreshed after PumpMessages(0) therefore advances during exactly the waits that look dead today. I need no second timer, whose events would depend on the same pumping anyway.

The new text needs a place of its own. The status line starts at 7 dialog units and is 8 high, so it ends at 15, and the download box starts at 35. A line at 21 with height 8 ends at 29 and fits between them, so neither the existing controls nor the window size has to move. I prefer this to appending the time to the status text, because GetStatus returns m_strStatus, and the label should keep showing that same text. The download label is no better a place, because GetDownloadStatus reads it back.

The clock needs some state: when it started, which second it last showed, and whether the check is stopping. All of this concerns only the new line, so I put it in a small wxStaticText subclass, ActivityLine, in the anonymous namespace. The dialog finds it through its window id with ActivityLineOf. The class interface of the dialog stays as it is, and no other part of the program has to know about the line.

wxStopWatch suits the measurement because it can be paused and resumed. That matters for ShowMessage and AskYesNo, which both wait for the user inside ShowMessageBox. If the user takes 20 seconds to answer a question, those seconds say nothing about how long the check has been running, and a clock that jumps by 20 afterwards would be misleading. A small scope object, MessageBoxPause, pauses the clock in its constructor and resumes it in its destructor, so AskYesNo can keep returning the comparison directly.

ShowElapsed compares whole seconds with the last value shown and returns early when they are equal. At one call every 50 ms, about twenty calls fall into each second, and only one of them sets the label and repaints it. Without the comparison, the line would be laid out and painted twenty times a second for the same text, and it might flicker.

Not every step of the check waits on the network. Installing files, for example, probably does not call KeepWaiting. I therefore also refresh the clock at the end of ShowStatus and ShowDownloadStatus, so that it catches up whenever a new text appears. During a long step that calls none of the three, the time stands still and then jumps to the right value. That is acceptable, because the user-interface thread is busy then and the rest of the window does not react either.

As an example, take a check that has run for 75.4 seconds and is still waiting for the server. Under the present lines, KeepWaiting pumps messages and returns true, and the window shows whatever the last status calls left there. With the change, the clock gives 75400 ms, which is 75 whole seconds, and the line reads "Elapsed 1:15, press Esc to stop". KeepWaiting still returns true.

Now let the user press Escape at that moment. At present, StopOrClose sets m_bStopRequested and KeepWaiting returns false, with no visible effect until the window goes away. With the change, the same call also switches the line to "Stopping the check..." and repaints it immediately. KeepWaiting then calls ShowElapsed, which returns early because the line is already in its stopping state, so the message is not overwritten by the clock. The return value is still false.

A second Escape finds the stopping state already set and does nothing more. Later calls to ShowStatus or ShowDownloadStatus may still change their own labels while the check winds down, but they leave the stopping text alone. If the request arrives late in the check, the text simply stays until the check is over.

Before the timer fires, the line reads "Press Esc to stop". This is true at that point as well, since StopOrClose then stops the timer and no check starts. The clock must not count the start delay, so CheckForUpdates restarts it at the moment it sets m_bChecking. The first reading during a check is therefore 0:00. A check that lasts longer than an hour keeps counting in minutes, for example 75:03, which is clear enough for a window that is meant to be short-lived.

I do not want to change anything the check itself sees. Its status texts, the answers from the message boxes and the stop flag all keep their present values. The line is extra output only, and its refreshes happen inside callbacks that the check already makes. The file's opening comment should mention the line, because it summarises what the window shows.

A test can run the dialog against a server that answers slowly and look up the line by its id, 1046. It should pin down that the text begins with "Elapsed" during the wait, that Escape turns it into the stopping text before the dialog ends, and that GetStatus and GetDownloadStatus still return the texts the check supplied. With an installed message box answerer that sleeps for a few seconds, a test can also confirm that the sleep is missing from the time shown afterwards.

@@ -3,13 +3,15 @@
  * timer; when it fires, OnTimer runs the whole check through CUpdateCheck on this window, which
  * reports through ShowStatus, ShowDownloadStatus, AskYesNo and the other callbacks, and the window
  * then ends with wxID_OK. Escape or a close request either ends the window with wxID_CANCEL before
- * the check starts, or sets the stop flag that KeepWaiting then reports.
+ * the check starts, or sets the stop flag that KeepWaiting then reports. A line between the status
+ * line and the download box shows how long the check has run, or that it is stopping.
  */
 #include "CUpdateDlg.h"
 
 #include <wx/app.h>
 #include <wx/panel.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
 
 #include "DialogFont.h"
 #include "DisplayText.h"
@@ -22,6 +24,72 @@
 
 constexpr wxWindowID kStatusId = 1024;
 constexpr wxWindowID kDownloadStatusId = 1045;
+constexpr wxWindowID kActivityId = 1046;
+
+// The line that shows the check is alive: how long it has run and which key stops it, and after a
+// stop request that it is stopping.
+class ActivityLine : public wxStaticText {
+  public:
+    ActivityLine(wxWindow* parent, const wxRect& area)
+        : wxStaticText(parent, kActivityId, "Press Esc to stop", area.GetPosition(),
+                       area.GetSize(), wxALIGN_LEFT | wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END) {}
+
+    // Counts from zero again, so that the delay before the check is left out.
+    void StartClock() {
+        m_clock.Start();
+        ShowElapsed();
+    }
+    void PauseClock() { m_clock.Pause(); }
+    void ResumeClock() { m_clock.Resume(); }
+
+    // Called many times a second during a transfer; the label changes only when the second does.
+    void ShowElapsed() {
+        const long seconds = m_clock.Time() / 1000;
+        if (m_bStopping || seconds == m_nShownSeconds) {
+            return;
+        }
+        m_nShownSeconds = seconds;
+        ShowNow(wxString::Format("Elapsed %ld:%02ld, press Esc to stop", seconds / 60,
+                                 seconds % 60));
+    }
+
+    // From here on the line keeps this text; the clock no longer replaces it.
+    void ShowStopping() {
+        if (m_bStopping) {
+            return;
+        }
+        m_bStopping = true;
+        ShowNow("Stopping the check...");
+    }
+
+  private:
+    void ShowNow(const wxString& text) {
+        SetLabel(text);
+        Update();
+    }
+
+    wxStopWatch m_clock;
+    long m_nShownSeconds = -1;
+    bool m_bStopping = false;
+};
+
+// The activity line of the update window; CreateControls always makes one.
+ActivityLine& ActivityLineOf(const wxWindow& window) {
+    return *static_cast<ActivityLine*>(window.FindWindow(kActivityId));
+}
+
+// Holds the clock while a message box is open: the time the user takes to answer is not time the
+// check has run.
+class MessageBoxPause {
+  public:
+    explicit MessageBoxPause(ActivityLine& line) : m_line(line) { m_line.PauseClock(); }
+    ~MessageBoxPause() { m_line.ResumeClock(); }
+    MessageBoxPause(const MessageBoxPause&) = delete;
+    MessageBoxPause& operator=(const MessageBoxPause&) = delete;
+
+  private:
+    ActivityLine& m_line;
+};
 
 }  // namespace
 
@@ -55,6 +123,9 @@
     const wxRect status = DialogUnitsRect(*this, 7, 7, 173, 8);
     m_pStatus = new wxStaticText(this, kStatusId, "Static", status.GetPosition(), status.GetSize(),
                                  wxALIGN_LEFT | wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    // The activity line lies in the gap between the status line and the download box. The window
+    // owns it, and ActivityLineOf finds it by its id.
+    new ActivityLine(this, DialogUnitsRect(*this, 7, 21, 173, 8));
     const wxRect area = DialogUnitsRect(*this, 7, 35, 173, 18);
     auto* box =
         new wxPanel(this, kDownloadStatusId, area.GetPosition(), area.GetSize(), wxBORDER_SUNKEN);
@@ -80,6 +151,7 @@
     // While this flag is set, StopOrClose only requests a stop, so the modal loop is never ended
     // under the running check.
     m_bChecking = true;
+    ActivityLineOf(*this).StartClock();
     CUpdateCheck(*this, m_settings).CheckForUpdates();
     m_bChecking = false;
     // wxID_OK is returned whether the check finished or was stopped.
@@ -91,6 +163,8 @@
 void CUpdateDlg::StopOrClose() {
     if (m_bChecking) {
         m_bStopRequested = true;
+        // The check may take a moment to notice the flag, so the user is told at once.
+        ActivityLineOf(*this).ShowStopping();
         return;
     }
     m_timer.Stop();
@@ -103,25 +177,32 @@
     // The label is repainted at once, since the check holds the user-interface thread and repaints
     // would otherwise wait for the next pump.
     m_pStatus->Update();
+    // Steps that do not wait on the network never reach KeepWaiting; the clock catches up here.
+    ActivityLineOf(*this).ShowElapsed();
 }
 
 void CUpdateDlg::ShowDownloadStatus(const std::string& text) {
     m_pDownloadStatus->SetLabel(ToDisplayText(text));
     m_pDownloadStatus->Update();
+    ActivityLineOf(*this).ShowElapsed();
 }
 
 bool CUpdateDlg::KeepWaiting() {
     // Pumping here is what delivers Escape and close events during the check, the only way the
     // stop flag is set then.
     PumpMessages(0);
+    // After a stop request this leaves the stopping text in place.
+    ActivityLineOf(*this).ShowElapsed();
     return !m_bStopRequested;
 }
 
 void CUpdateDlg::ShowMessage(const std::string& text) {
+    const MessageBoxPause pause(ActivityLineOf(*this));
     ShowMessageBox(ToDisplayText(text), wxOK | wxICON_INFORMATION, this);
 }
 
 bool CUpdateDlg::AskYesNo(const std::string& text) {
+    const MessageBoxPause pause(ActivityLineOf(*this));
     return ShowMessageBox(ToDisplayText(text), wxYES_NO | wxICON_QUESTION, this) == wxYES;
 }
 
